The stop latency benchmark measures stops only while other clients read the position without pause. A slow result therefore does not show whether the clients cause the delay or whether vzcamd takes that long with its own reading of the head anyway. The same run should also give the stop latency with no client asking, in counters beside the present ones, which keep their names and meaning. It should also report how many clients were really polling, because the handle that gives the stops uses up one of the library's ten.

BM_StopLatencyUnderVzcamd opens a handle for the stops, starts Pollers with CLIENTS, waits a second and then gives 20 stops. Every latency it reports comes from that one loaded condition. The line time of a 16-byte exchange is the only thing to compare it with, and that is a property of the wire, not of vzcamd.

That leaves a question open. At 9600 baud the 16 bytes take about 16.7 ms, so a median_over_packet of 3 would mean roughly 50 ms from the call to the head. From that figure alone I cannot tell whether the polling clients push the stop back or whether the server's own reading of the head costs as much without them. The header comment already promises the busy fraction both with no client and with 10 clients, so the stop latency is the odd one out.

The baseline belongs in the same iteration, on the same head and the same server, before the pollers start. A second benchmark would keep this body shorter, but it would start another vzcamd and put the two halves of one comparison in separate result rows. Taking the idle phase first also means that the server has not yet served any polling when those stops are given. The handle for the stops is open during both phases, so the idle condition is precisely that no client is asking, not that nobody is connected.

Both phases need the same loop, so I move it into stopLatenciesMs, together with STOPS and the expected stop packet. The loop itself keeps its behaviour: it marks the transcript size, takes the time, calls VZCONTROL, waits up to five seconds for the packet, and sleeps a varying time between stops. With i = 0 the sleep is 50 ms, with i = 5 it is 115 ms and with i = 6 it is 58 ms, in either phase. Sharing the loop guarantees that the two sets of latencies differ only in the load on the server.

The reporting needs more care. reportLatenciesOverPacket takes a name only for the count of latencies; median_ms, max_ms and the two ratios to the packet time have fixed names. Two plain calls would let the second overwrite the first. I could compute the idle median and maximum here, but then the two medians might follow different rules for an even count such as 20. Instead I let the same function report the idle latencies, rename its four results with an idle_ prefix, and then report the polled latencies under the usual names.

The renaming also erases the unprefixed counters. If no polled stop reached the head, the function might set no median at all, and a leftover idle value would then pass for the polled one. Erasing it rules that out. packet_ms needs no prefix, because both calls give it the same value. Each phase has its own count, idle_stops_seen and stops_seen, so a stop that never arrives within its five seconds shows up in the right phase.

There is a second gap in the loaded phase. The comment speaks of 10 clients, but the library has ten handles in all and VZOPEN gives VZERR_NOSLOT when they are taken. The stopper opens first, so with CLIENTS at 10 the most that can be polling is nine. Today the result says nothing about this. With pollers.connected() reported as clients, a normal run should show 9, and a run where fewer opens succeed shows a smaller number. I correct the comment to match and leave the load itself alone, so the present counters still describe the same condition.

The iteration time needs a decision, since it is set by hand. Today it runs from the first stop until after VZCLOSE. I make it the sum of the two measured phases, which leaves out the settling sleeps and the close. The reported time therefore roughly doubles, and a full run takes a few seconds longer, including half a second for the server to settle before the idle stops. The latencies are what this benchmark is for, and the time is only the length of the measurement.

The benchmark's registered name, the existing counter names and the error path stay as they are, so a reader of the results who picks counters by name still finds them. The header comment has to change as well, because it describes the stop measurement without saying under which load it is taken.

A fixed latency is not something to assert here, since it depends on the machine and on scheduling. What a check of the output can pin down is that idle_stops_seen and stops_seen are both 20 on a healthy run, that clients is 9, and that the four idle_ counters stand beside the four unprefixed ones. Whether the idle median comes out lower than the polled one is the question the benchmark now answers, so I do not build that expectation into it.

@@ -6,7 +6,8 @@
 //     reading every 50 ms (the server's poll before it was budgeted) would
 //     take;
 //   - the time from a stop given to vzcamd (VZCONTROL on a remote handle) to
-//     the stop's first byte at the head, beside the line time of one
+//     the stop's first byte at the head, with no client asking and with
+//     clients asking without pause, each beside the line time of one
 //     packet exchange (a pan-tilt inquiry and its reply) at that speed.
 #include <benchmark/benchmark.h>
 
@@ -151,13 +152,46 @@
 }
 BENCHMARK(BM_LinkBusyUnderVzcamd)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Stops given to vzcamd while 10 clients keep it reading: from the call to
-// the stop's packet at the head, over the line time of the exchange that
-// may be on the wire (a pan-tilt inquiry and its reply, 16 bytes).
-void BM_StopLatencyUnderVzcamd(benchmark::State& state) {
+// Gives stops on the handle, one after another: the time from each call to
+// the stop's packet at the head, for the stops that reached it.
+std::vector<double> stopLatenciesMs(PtyViscaHead& head, int16_t control) {
     constexpr int STOPS = 20;
     const std::string stop =
         vz::devices::visca::packet(1, vz::devices::visca::body::panTiltDrive(0x0C, 0x0A, 3, 3));
+    std::vector<double> latenciesMs;
+    for (int i = 0; i < STOPS; ++i) {
+        const size_t mark = head.transcript().size();
+        const auto asked = Clock::now();
+        VZCONTROL(control, VZCTRL_STOP);
+        const auto reached = head.firstHostPacketAfter(
+            mark, [&](const std::string& bytes) { return bytes == stop; },
+            std::chrono::seconds(5));
+        if (reached) latenciesMs.push_back(seconds(*reached - asked) * 1000);
+        // Stops a varying time apart, so they fall at every point of a reading.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 13 * i % 70));
+    }
+    return latenciesMs;
+}
+
+// Reports the latencies taken with no client asking under the usual names
+// with "idle_" in front; the usual names are left free for the polled ones.
+void reportIdleLatencies(benchmark::State& state, std::vector<double> latenciesMs,
+                         double packetMs) {
+    vz::bench::reportLatenciesOverPacket(state, std::move(latenciesMs), packetMs,
+                                         "idle_stops_seen");
+    for (const char* name : {"median_ms", "max_ms", "median_over_packet", "max_over_packet"}) {
+        state.counters[std::string("idle_") + name] = state.counters[name];
+        state.counters.erase(name);
+    }
+}
+
+// Stops given to vzcamd, first with no client asking, then while clients
+// keep it reading (at most 9: the stops' own handle is one of the library's
+// ten): from the call to the stop's packet at the head, over the line time
+// of the exchange that may be on the wire (a pan-tilt inquiry and its
+// reply, 16 bytes).
+void BM_StopLatencyUnderVzcamd(benchmark::State& state) {
+    const double packetMs = seconds(vz::sim::lineTime(16, BAUD)) * 1000;
     for (auto _ : state) {
         PtyViscaHead head;
         ServerOnHead server(head);
@@ -167,26 +201,21 @@
             state.SkipWithError("no head, server or handle");
             return;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto idleFrom = Clock::now();
+        std::vector<double> idleMs = stopLatenciesMs(head, control);
+        const auto idleTo = Clock::now();
+
         Pollers pollers(server.name(), CLIENTS);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::vector<double> latenciesMs;
-        const auto start = Clock::now();
-        for (int i = 0; i < STOPS; ++i) {
-            const size_t mark = head.transcript().size();
-            const auto asked = Clock::now();
-            VZCONTROL(control, VZCTRL_STOP);
-            const auto reached = head.firstHostPacketAfter(
-                mark, [&](const std::string& bytes) { return bytes == stop; },
-                std::chrono::seconds(5));
-            if (reached) latenciesMs.push_back(seconds(*reached - asked) * 1000);
-            // Stops a varying time apart, so they fall at every point of a reading.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50 + 13 * i % 70));
-        }
+        const auto polledFrom = Clock::now();
+        std::vector<double> polledMs = stopLatenciesMs(head, control);
+        const auto polledTo = Clock::now();
         VZCLOSE(control);
-        state.SetIterationTime(seconds(Clock::now() - start));
-        vz::bench::reportLatenciesOverPacket(state, std::move(latenciesMs),
-                                             seconds(vz::sim::lineTime(16, BAUD)) * 1000,
-                                             "stops_seen");
+        state.SetIterationTime(seconds(idleTo - idleFrom) + seconds(polledTo - polledFrom));
+        state.counters["clients"] = static_cast<double>(pollers.connected());
+        reportIdleLatencies(state, std::move(idleMs), packetMs);
+        vz::bench::reportLatenciesOverPacket(state, std::move(polledMs), packetMs, "stops_seen");
     }
 }
 BENCHMARK(BM_StopLatencyUnderVzcamd)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
